The note text benchmark times loading, saving, parsing and citation marking on a single note of about twenty pages. It says whether that note meets the 5 ms target, but not how the time grows with length, so an operation that turns quadratic can pass until notes get longer.

Time each operation at 1, 5, 20 and 80 pages, label the results with the page count, and report the fitted growth. Every timing should also carry the note's size in bytes. The twenty-page note must keep today's text, so that its timings stay comparable.

The benchmark file has one input. `longNote()` builds a note in a static, stops once it has passed 60000 UTF-16 units, and all four benchmarks use that same text. The 5 ms target in the opening comment is therefore checked at one point only. A single timing says how slow an operation is at that size, but it says nothing about the shape of the curve behind it.

That gap matters for this kind of code. Converting markdown to a `NoteDelta` and back, scanning for references and applying marks all walk the whole text, so I expect each to be roughly linear. A mistake such as rescanning from the start for every reference would make one of them quadratic, and at twenty pages the result might still fall below 5 ms. The same conversions are called when session notes are opened and saved, so a user with a longer note would pay for it.

Suppose an operation takes 4 ms at twenty pages. Today the output is one row with 4 ms, which is under target, and there is nothing more to read. With an eighty-page run beside it, linear growth would give about 16 ms and quadratic growth about 64 ms. Those figures are only arithmetic, not measurements, but they show that the second length carries the information that is missing now.

I want lengths that include today's note exactly. Counting 3000 UTF-16 units as a page makes twenty pages 60000 units, which is the bound the loop uses now. The seed stays 42 and the loop condition only swaps the literal for `length`, so for 20 pages the generator makes the same draws and stops at the same section. The other lengths are one, five and eighty pages, which gives the fit four points over a wide range.

A useful property follows from the generator itself. The random draws do not depend on the requested length, because only the loop condition looks at it. With the same seed, the one-page note is therefore the beginning of the five-page note, and so on upwards. The lengths differ in how far they go and not in what they are made of, so a difference in time per unit comes from the operation and not from a luckier text.

One limit of that property is worth knowing. The image and divider are written only when `section % 4 == 0`, so a one-page note probably stops before the first of them. That slightly favours the shortest case. I accept this, because changing where images appear would alter the twenty-page text and break the comparison with earlier timings.

The length is tested only between sections, so every note overshoots its target by up to one section. For one page that is a large share of the note, while for eighty pages it hardly counts. Fitting the growth against the nominal page count would bend the curve at the short end. I therefore pass the real `md.size()` to `SetComplexityN` and use the page count only to label the run.

The notes still have to be built outside the timed loops. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so building on every entry would be wasted work. The present static solves this for one note, and a static `std::map` keyed by page count does the same for several. It is not locked for concurrent use, which is fine because none of the registrations asks for threads.

Each benchmark needs the same three steps: fetch the note for its argument, record its length and record its bytes. I put them in one function, `noteFor`, which is called before the loop. `SetComplexityN` and the counters only store values in the state, so calling them ahead of the loop is as good as calling them after it. The `bytes` counter, which only `markdownToDelta` sets at present, then appears for all four operations. That helps anyone who compares rows, since the accented letters make the byte count larger than the unit count.

The simpler alternative is to add one more benchmark per operation on a second, larger note. That doubles the functions, and the reader would have to work out the ratio by hand. The library already supports arguments and a complexity fit, so I use those. I leave the fit on its automatic setting instead of fixing it to linear, because then the output names the curve that fits best. For a linear operation it may sometimes say `NlgN`, as the two are hard to tell apart over this range, but a jump to a quadratic fit would stand out.

The four registrations need the same chain of arguments, argument name, complexity and unit. Writing that chain four times invites one of them to drift, and a helper function passed to `Apply` would have to name the library's internal benchmark type. A small macro around `BENCHMARK` avoids both. Its parameter is expanded before `BENCHMARK` turns it into a string, so the base names stay `markdownToDelta`, `deltaToMarkdown`, `parseNoteText` and `marcarCitas`.

The visible effect is in the result names. Where a run prints `markdownToDelta` today, it will print `markdownToDelta/pages:1`, `/pages:5`, `/pages:20` and `/pages:80`, followed by rows for the fit and its error. A filter anchored to the exact old name would stop matching, which I consider acceptable for a benchmark. The whole run also takes longer, as each operation is timed at four lengths. The `marcarCitas` timings still include the copy of the unmarked document, and the fit covers that copy as well.

No unit test belongs here, as the file is itself a measuring program and the growth result is for a person to judge. Turning the fit into a pass or fail check would be fragile on a busy machine. What should be confirmed by hand is that the `bytes` counter of `markdownToDelta/pages:20` equals the value `markdownToDelta` prints now, because that shows the reference note is unchanged. The opening comment also has to say that the 5 ms target belongs to the twenty-page note, since eighty pages may reasonably take longer.

@@ -1,6 +1,9 @@
-// A long clinical note (about twenty pages, ~60 KB of markdown) loaded into
-// the editor, saved back and parsed for transcript references. Each must stay
-// well under a frame: target below 5 ms.
+// Clinical notes of one to eighty pages loaded into the editor, saved back,
+// parsed for transcript references and marked with them. For the long note
+// (twenty pages, ~60 KB of markdown) each must stay well under a frame: target
+// below 5 ms. The other lengths show how the time grows with the note, so that
+// an operation that turns quadratic is noticed even while the long note still
+// meets the target.
 
 #include "text/cita_marking.h"
 #include "text/note_markdown.h"
@@ -8,17 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// Times four operations on one generated note: markdown to delta, delta back to markdown, parsing
-// its references and marking them. The note is built on the first call and kept in a static. Each
-// benchmark fetches it, and converts it where a delta is needed, before its timed loop, so
-// generation never counts.
-QString longNote()
+// The UTF-16 units counted as one page, so that twenty pages make the long note of about 60 KB.
+constexpr qsizetype pageLength = 3000;
+
+// The generated note of the given number of pages. Four operations are timed on it: markdown to
+// delta, delta back to markdown, parsing its references and marking them. Each length is built on
+// its first call and kept in a static. Each benchmark fetches its note, and converts it where a
+// delta is needed, before its timed loop, so generation never counts.
+QString noteOfPages(qsizetype pages)
 {
-    static const QString note = [] {
+    const qsizetype length = pages * pageLength;
+    const auto build = [length] {
         // The fixed seed gives the same text on every run of one build, so its timings can be
         // compared between runs.
         std::mt19937 random(42);
@@ -53,8 +61,9 @@
         QString md;
         int section = 0;
         // The length is tested only between sections, so the note ends on a whole section somewhat
-        // past 60000 UTF-16 units.
-        while (md.size() < 60000) {
+        // past `length` UTF-16 units. The text drawn up to there does not depend on `length`, so a
+        // shorter note is the beginning of every longer one.
+        while (md.size() < length) {
             md += QStringLiteral("## Sección %1\n\n").arg(++section);
             for (int p = 0; p < 3; ++p)
                 md += sentence() + u' ' + sentence() + QStringLiteral("\n\n");
@@ -68,39 +77,53 @@
                 md += QStringLiteral("![](nota-imagen:%1)\n\n---\n\n").arg(section);
         }
         return md;
-    }();
-    return note;
+    };
+    static std::map<qsizetype, QString> notes;
+    auto found = notes.find(pages);
+    if (found == notes.end())
+        found = notes.emplace(pages, build()).first;
+    return found->second;
+}
+
+// The note a benchmark runs on, with as many pages as its argument says. The growth is fitted
+// against the note's real length, not its pages: every note runs on to the end of a section, which
+// is a larger share of a short note than of a long one.
+QString noteFor(benchmark::State &state)
+{
+    const QString md = noteOfPages(state.range(0));
+    state.SetComplexityN(md.size());
+    // Counts UTF-8 bytes, which exceed md.size() because accented letters and curly quotes take
+    // more than one byte.
+    state.counters["bytes"] = double(md.toUtf8().size());
+    return md;
 }
 
 // Shares its name with the function it times, so the ui:: prefix is needed to reach the
 // conversion.
 void markdownToDelta(benchmark::State &state)
 {
-    const QString md = longNote();
+    const QString md = noteFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::markdownToDelta(md));
-    // Counts UTF-8 bytes, which exceed md.size() because accented letters and curly quotes take
-    // more than one byte.
-    state.counters["bytes"] = double(md.toUtf8().size());
 }
 
 void deltaToMarkdown(benchmark::State &state)
 {
-    const ui::NoteDelta delta = ui::markdownToDelta(longNote());
+    const ui::NoteDelta delta = ui::markdownToDelta(noteFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::deltaToMarkdown(delta));
 }
 
 void parseNoteText(benchmark::State &state)
 {
-    const QString md = longNote();
+    const QString md = noteFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::parseNoteText(md, 400));
 }
 
 void marcarCitas(benchmark::State &state)
 {
-    const ui::NoteDelta loaded = ui::markdownToDelta(longNote());
+    const ui::NoteDelta loaded = ui::markdownToDelta(noteFor(state));
     for (auto _ : state) {
         // Marking changes the delta in place, so each iteration starts from a fresh unmarked copy.
         // That copy is part of the measured time.
@@ -112,9 +135,21 @@
 
 } // namespace
 
-BENCHMARK(markdownToDelta)->Unit(benchmark::kMillisecond);
-BENCHMARK(deltaToMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseNoteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(marcarCitas)->Unit(benchmark::kMillisecond);
+// Registers an operation at every length. The 5 ms target applies to "pages:20"; the fitted growth
+// over all lengths should stay close to linear.
+#define NOTE_BENCHMARK(operation) \
+    BENCHMARK(operation) \
+        ->ArgName("pages") \
+        ->Arg(1) \
+        ->Arg(5) \
+        ->Arg(20) \
+        ->Arg(80) \
+        ->Complexity() \
+        ->Unit(benchmark::kMillisecond)
+
+NOTE_BENCHMARK(markdownToDelta);
+NOTE_BENCHMARK(deltaToMarkdown);
+NOTE_BENCHMARK(parseNoteText);
+NOTE_BENCHMARK(marcarCitas);
 
 BENCHMARK_MAIN();
